Questions that ask for the quadrant or axis of each point seldom have a point on an axis, above all on the 20-unit plane, so students get little practice with axis answers. A quadrant question with several points should always include at least one on an axis. A question with a single point should use one noticeably more often than now. Plotting and coordinate-reading questions should keep drawing their points as they do today.

generatePoints draws x and y independently with randomInt(lo, m_nRange) for all kinds of question, so a point lands on an axis only when one coordinate happens to come out as 0. On the full 20-unit plane there are 41 × 41 = 1681 whole points. Without the origin, 80 of the remaining 1680 lie on an axis, which is one in 21. A set of five points therefore has none on an axis more than three times in four, although the question asks for "the quadrant or axis".

I want a fixed number of axis points, not a higher chance for each point. At 25 percent per point, a question with three points would still miss the axes about four times in ten. A count settles it: one axis point among three or five points, and two among ten. A lone point has to be the exception, because a count of 1 would mean that the answer is never a quadrant. It goes on an axis on purpose 25 times in 100 and is otherwise drawn freely. Redrawing the whole set until it contains an axis point would also work, but it would spend the m_attempts budget on sets that are otherwise fine.

The axis points must not always sit in the first slots, or their place in the list would give them away. For each slot I compare a random number below the count of open slots with the count of axis points still to place. This makes every slot equally likely and guarantees that all of them are placed by the last slot. For a chosen slot, x and y are drawn as before, and then one of them, picked evenly, becomes 0. Take a draw of x = 7 and y = -4. Today it gives (7, -4) in every case. In a chosen slot it becomes (7, 0) or (0, -4), while in any other slot it stays (7, -4).

Zeroing a coordinate can produce the origin: a draw of (0, 6) whose y is zeroed becomes (0, 0). The origin test right after the draw already covers quadrant questions, so such a point is refused and the slot draws again, with the axis picked afresh. Repeats can't block a slot either. Even the smallest window, the first quadrant with 5 units, has ten axis points besides the origin, and at most nine points are placed before any slot.

For the other two kinds the count is 0, and the && then skips the extra randomInt call, so they consume the same random numbers as now. Quadrant questions do give different points for the same random state. A test should pin down that quadrant questions with three and five points have at least one point with a zero coordinate, that those with ten have at least two, and that none has the origin. It should also check that single-point questions still produce both quadrants and axes.

@@ -66,6 +66,20 @@
         list.append(MMathObject(columns[c]));
     }
     return list;
+}
+
+// How often, in 100, the only point of a quadrant question is put on an axis on purpose.
+constexpr int plottingAxisChance = 25;
+
+// How many of the points of a quadrant question are put on an axis on purpose. Free draws seldom
+// land on one: on the full 20-unit plane only 80 of the 1680 points besides the origin do.
+int plottingAxisPoints(int count)
+{
+    // A lone point can't always go on an axis, or its answer would never be a quadrant.
+    if (count == 1)
+        return chance(plottingAxisChance) ? 1 : 0;
+    // One of three or five points, two of ten.
+    return std::max(1, count / 5);
 }
 
 // A value that is not whole fails as well, since integerValue then gives no number to compare.
@@ -486,17 +500,28 @@
     return obstaclesMet(PlaneObstacles(plane), label, own);
 }
 
-// Fills the first m_nNumPoints slots with different whole points inside the window. When the
-// attempts run out it returns false with only part of the slots filled.
+// Fills the first m_nNumPoints slots with different whole points inside the window, some of them
+// on an axis on purpose when the question asks for the quadrant or axis. When the attempts run out
+// it returns false with only part of the slots filled.
 bool MPlottingPointsGenerator::generatePoints()
 {
     const int lo = m_settings->p_bFirstQuadrantOnly ? 0 : -m_nRange;
+    // The axis points still to be placed; the other kinds of question place none on purpose.
+    int axisLeft = m_settings->p_nComplexity == 0 ? plottingAxisPoints(m_nNumPoints) : 0;
     for (int i = 0; i < m_nNumPoints; ++i) {
+        // Every slot is equally likely to get an axis point, and all of them are placed by the
+        // last slot: with as many left as open slots the test always holds.
+        const bool onAxis = axisLeft > 0 && randomInt(0, m_nNumPoints - i - 1) < axisLeft;
+        if (onAxis)
+            --axisLeft;
         for (;;) {
             if (!m_attempts.next())
                 return false;
-            const int x = randomInt(lo, m_nRange);
-            const int y = randomInt(lo, m_nRange);
+            int x = randomInt(lo, m_nRange);
+            int y = randomInt(lo, m_nRange);
+            // This can give the origin, which is refused below like one drawn freely.
+            if (onAxis)
+                (chance(50) ? x : y) = 0;
             m_points[i] = MOrderedPair(MExpression(x), MExpression(y));
             // The origin lies on both axes, so it has no single quadrant or axis for an answer.
             if (m_settings->p_nComplexity == 0 && x == 0 && y == 0)
